The harvest window's crop table ends in a single total, the value of the whole production. "Korjaa sato" pays that value less the harvest costs, so the table's total overstates what the player gets, and a small crop can even cost money to bring in.

Show the harvest costs and the amount left after them as figures of their own in this window, before the player decides. Make a negative result stand out in red with a short Finnish notice. The figures should follow "laske" and go back to zero after a harvest.

The table in the harvest window closes with `yhteensä_`, and `TäytäTaulukko` fills that label from `n.yhteensä`, the value of the production. That is a gross figure. `KorjaaSato` pays the production less the harvest costs, so the number under the table is higher than the payment whenever the harvest costs anything.

The missing numbers are already computed. The `Nostolaskelma` that `TäytäTaulukko` holds in `n` also carries `kustannus`, the harvest costs, and `tulos`, which its declaration describes as what "Korjaa sato" pays. The window reads neither as a figure. The printed statement probably covers the costs in its own text, and may state the result too, but a player who looks at the total still has to read through it to find the payment. This is therefore a display gap, and no rule of the game has to change.

Take a production of 5000 and harvest costs of 1200. At present the total label reads "5000" and no label carries 1200 or 3800. With the new panel the total still reads "5000", while the panel shows "1200" for the costs and "3800" for what is left, in black and without a notice.

The second case matters more. With a production of 800 and the same costs of 1200, the total today reads "800", which looks like a modest gain. The panel shows "1200" and "-400", the latter in dark red, with "Korjuu tuottaa tappiota!" below it. The player can then weigh going back against harvesting at a loss.

I use `n.tulos` and do not subtract the costs from the total in the window. The subtraction belongs to the calculation, and a second copy here could drift from what is actually paid. The figures go through the same `Teksti` number formatting as the total, so decimals and large numbers look alike in both places.

For the position I take the free field on the right. The "Kustannukset" button occupies 260 to 292 vertically, and "Korjaa sato" starts at 528, both from x = 480. A panel at 480, 304 that is 296 wide and 104 high fits between them and ends at 408. It sits to the right of the cost printout, which ends at x = 464, and directly above the button whose outcome it describes. I give it a `Pohjustus` like the other captions, because the window can have a picture behind it.

The new labels need to be reachable from `TäytäTaulukko` and `Korjaa`. Pointer members would be the usual way, but they would mean changing the class declaration for three labels that only this source file uses. The window's controls already carry object names, so I give these labels names as well and look them up with `findChild` on the client surface. The names stand as constants beside the two helper functions, so the creating code and the writing code cannot disagree on the spelling. The lookup cost is irrelevant for something that happens on a click.

The notice is a label that always exists, with an empty text when there is no loss. Showing and hiding it would be the obvious alternative, but the window base class reacts to parts of its surface being shown or hidden by themselves, because it manages the keyboard focus around them. Changing only the text stays clear of that. The label has no filled background, so while it is empty nothing of it can be seen on the panel.

The loss test is `tulos < 0`. A result of exactly zero is not a loss and stays black, which also covers a calculation where both the production and the costs are zero. The colour is set on every call, in both directions, because the window is created once and reused. Without that, a red result from one visit would stay red when the next crop is profitable. The notice text is likewise rewritten each time.

After a harvest, `Korjaa` resets the total to "0", and the panel has to follow, otherwise it would keep the settled harvest's costs and result beside a zeroed total. I call the same helper with zeros there. That writes "0" into both cells, returns the result to black and empties the notice, so there is no separate clearing code to keep in step. The call comes before `SatoKorjattu` and the return to the land window, next to the reset of the total.

The panel is refreshed together with the table. The land window calls `LaskeNosto` when it opens this one, and that fills the table, so the figures are there from the start, and "laske" brings them up to date again. "Kustannukset" keeps its narrower job of printing the statement. I considered updating the panel from there as well, but the result belongs with the production total it is derived from, and updating one without the other could leave two figures that do not match. The comment at the top of the file needs to say which action fills the panel and that a harvest zeroes it.

A test should open the window on a sowing with a known calculation and compare `Korjuukulut` and `Korjuutulos` with the formatted `kustannus` and `tulos`. It should cover one profitable and one losing crop, checking the text colour and the text of `Korjuuhuomautus` in each. Going from the losing crop to the profitable one in the same window pins down the colour reset. A last case presses "Korjaa sato" and expects "0" in both cells and an empty notice. The total should still show the gross production in the first two cases, since its meaning does not change. The fit of the captions in their 180 pixels still has to be checked on screen, as it depends on the font.

@@ -1,11 +1,12 @@
 /*
  * Builds the harvest window and fills it from the current game state. The window has a table of
- * three crop rows with four value columns each, a grand total, a cost printout area and four
- * picture buttons. `LaskeNosto`, which the land window calls right after showing this one, fills
- * the table and prints the cost statement. "laske" and "Kustannukset" redo one of those two parts
- * each. "Korjaa sato" harvests, zeroes the table, tells `Pellot` to swap its pictures and goes
- * back there. "Peru" only goes back. Every action runs inside `Yritä` with a text naming where it
- * ran.
+ * three crop rows with four value columns each, a grand total, a cost printout area, a result
+ * panel and four picture buttons. The panel shows the harvest costs and what is left of the
+ * production after them, and is filled together with the table. `LaskeNosto`, which the land
+ * window calls right after showing this one, fills the table and prints the cost statement.
+ * "laske" and "Kustannukset" redo one of those two parts each. "Korjaa sato" harvests, zeroes the
+ * table and the panel, tells `Pellot` to swap its pictures and goes back there. "Peru" only goes
+ * back. Every action runs inside `Yritä` with a text naming where it ran.
  */
 #include "land/windows/Nosto.h"
 
@@ -42,6 +43,45 @@
 // Pairs index by index with `Sarakkeet`; the empty last entry means the value column gets no unit
 // label (see the check on `*Yksiköt[s]`).
 constexpr const char* Yksiköt[] = {"ha", "kg", "/kg", ""};
+
+// The result panel stands between the "Kustannukset" and "Korjaa sato" buttons, its rows this
+// far apart.
+const QRect KorjuuAlue(480, 304, 296, 104);
+constexpr int KorjuuRiviväli = 32;
+// `NäytäKorjuutulos` finds the panel's labels by these object names.
+constexpr const char* KulutNimi = "Korjuukulut";
+constexpr const char* TulosNimi = "Korjuutulos";
+constexpr const char* HuomautusNimi = "Korjuuhuomautus";
+
+// Dark red, for a harvest that costs more than it yields.
+const QColor Tappioväri(0xb0, 0x00, 0x00);
+
+// Makes the panel's labels: two captions with their value cells, and the notice under them.
+void LuoKorjuutulos(QWidget* pinta)
+{
+    const QFont f = Fontti();
+    const int x = KorjuuAlue.left() + 12;
+    int y = KorjuuAlue.top() + 6;
+    const char* rivit[][2] = {{KulutNimi, "Korjuun kulut :"}, {TulosNimi, "Sadosta jää :"}};
+    for (const auto& [nimi, otsake] : rivit) {
+        Teksti(pinta, "", QRect(x, y, 180, 26), Q(otsake), f);
+        Teksti(pinta, nimi, QRect(x + 184, y + 2, 90, 22), "0", f, Qt::AlignCenter, Harmaa);
+        y += KorjuuRiviväli;
+    }
+    Väri(Teksti(pinta, HuomautusNimi, QRect(x, y, 272, 26), "", f), QPalette::WindowText, Tappioväri);
+}
+
+// Writes the harvest costs and the result into the panel. A loss is red and has its notice, which
+// is an empty text otherwise: the label itself is never shown or hidden.
+void NäytäKorjuutulos(const QWidget* pinta, Long kulut, double tulos)
+{
+    const bool tappio = tulos < 0;
+    pinta->findChild<QLabel*>(Q(KulutNimi))->setText(Q(Teksti(kulut)));
+    auto* jää = pinta->findChild<QLabel*>(Q(TulosNimi));
+    jää->setText(Q(Teksti(tulos)));
+    Väri(jää, QPalette::WindowText, tappio ? Tappioväri : QColor(Qt::black));
+    pinta->findChild<QLabel*>(Q(HuomautusNimi))->setText(Q(tappio ? "Korjuu tuottaa tappiota!" : ""));
+}
 
 } // namespace
 
@@ -87,6 +127,8 @@
     Teksti(Pinta(), "Label4", QRect(24, 232, 300, 24), "Kustannus arvio :", Fontti(12));
     kustannukset_ = Lapsi<Tulostealue>(Pinta(), "Kustannukset", QRect(24, 260, 440, 300), "Times New Roman", 9.75, false);
     kustannukset_->AsetaTausta(Harmaa);
+    // Right of the printout, above the button whose outcome it tells.
+    LuoKorjuutulos(Pinta());
     auto* kustannusNappi = Lapsi<KuvaNappi>(Pinta(), "Command4", QRect(480, 260, 140, 32), "Kustannukset");
     auto* korjaa = Lapsi<KuvaNappi>(Pinta(), "Command2", QRect(480, 528, 140, 34), "Korjaa sato");
     auto* peru = Lapsi<KuvaNappi>(Pinta(), "Command1", QRect(630, 528, 150, 34), "Peru sadon korjuu");
@@ -117,6 +159,7 @@
 {
     Pohjustus(p, QRect(12, 8, 776, 216));
     Pohjustus(p, QRect(16, 230, 456, 30));
+    Pohjustus(p, KorjuuAlue);
 }
 
 void Nosto::LaskeNosto()
@@ -141,6 +184,8 @@
         rivit_[k][3]->setText(Q(Teksti(r.arvo)));
     }
     yhteensä_->setText(Q(Teksti(n.yhteensä)));
+    // `tulos` is the sum "Korjaa sato" pays, so the panel does no subtraction of its own.
+    NäytäKorjuutulos(Pinta(), n.kustannus, n.tulos);
 }
 
 void Nosto::TulostaKustannukset()
@@ -157,6 +202,8 @@
             for (std::size_t s : {0u, 1u, 3u})
                 rivi[s]->setText("0");
         yhteensä_->setText("0");
+        // Zeros also take away the red and the notice of a loss.
+        NäytäKorjuutulos(Pinta(), 0, 0);
         // Must come before the return, so the land window already shows the sowing picture instead
         // of the harvest one when it reappears.
         pohja().Ikkuna<Pellot>().SatoKorjattu();
